Centred text that is wider than the canvas loses characters at both ends, so a long caption on a narrow picture becomes unreadable. Such text should be drawn at a smaller size that fits, going no lower than 8 pixels. Text that already fits must look as it does now.

At present centred_text measures the string once with text_width and passes (w - width) / 2 to text as the x position. Nothing compares that width with w. When the string is wider, x is negative and the start and end of the string fall outside the canvas. The return value is still whatever text returns, so the caller gets no sign that a caption is cut. The captions are fixed strings drawn at sizes between 13 and 56 on pictures of different widths, so a longer wording or a narrower picture could easily cause this.

I want centred_text to reduce the size itself, one pixel at a time, until the measured width is at most w. Scaling the size once by w / width would need fewer measurements, but glyph widths probably do not scale exactly with the pixel size, so the result would need checking anyway. Wrapping onto a second line would use vertical space that the caller has not reserved, since the caller chooses y for each line. Text that fits is still measured only once, so the usual case costs no more than it does today.

Take a canvas with w = 200. A string 150 wide gets x = 25 both now and afterwards. A string 240 wide at size 24 now gets x = -20 and loses 20 columns on each side. If its width shrinks by 10 for each pixel of size, the loop stops at size 20 with a width of 200, and x becomes 0.

The loop needs a lower limit, because tiny text is no more useful than cut text. I choose 8, and a string that is still too wide there keeps the negative x. A caller that asks for 8 or less gets exactly that size. A missing font measures 0, so the size stays as requested and text still returns false. The smaller text keeps its top at y. A test should pin down that a fitting string gives unchanged pixels, that an overwide one matches a text call at the first fitting size, and that a missing font returns false. The opening comment speaks of a single measuring pass, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Shapes and text are painted straight into one pixel array, which is then serialised as a picture
  * file. Later calls cover earlier ones, so the order of drawing is the depth order. Trapezoids are
- * built from one-row rectangles and centred text from a measuring pass plus a drawing pass, so
+ * built from one-row rectangles and centred text from measuring passes plus a drawing pass, so
  * both inherit the clipping of the calls beneath them. The road scene takes its coordinates from
  * the canvas size, and the BMP writer only reads the pixels.
  */
@@ -90,8 +90,19 @@
 bool Canvas::centred_text(const char* ttf, int pixel_size, const std::string& s, int y,
                           std::uint32_t colour)
 {
-    // Text wider than the canvas gets a negative x and loses both ends.
-    return text(ttf, pixel_size, s, (w - text_width(ttf, pixel_size, s)) / 2, y, colour);
+    // Text wider than the canvas is measured again one pixel size smaller until it fits, but not
+    // below a size that can still be read. A missing font measures 0 and leaves the size alone.
+    const int min_size = 8;
+    int size = pixel_size;
+    int tw = text_width(ttf, size, s);
+    while (tw > w && size > min_size)
+    {
+        --size;
+        tw = text_width(ttf, size, s);
+    }
+    // Text that is too wide even then gets a negative x and loses both ends. Smaller text keeps
+    // its top at y.
+    return text(ttf, size, s, (w - tw) / 2, y, colour);
 }
 
 std::string bmp24_bytes(const Canvas& c)
